QVTaggingAggregator loses track of the item it is tagging when a second call runs on the same aggregator before the first has finished. This happens when an overridden operation or a host's service asks about a neighbouring item. The rest of the outer call is then answered from freshly made items, so files are opened again, and the record or XML description can differ from what the caller's item holds. After an inner call ends, normally or by an exception, the outer call should continue with its own item. Calls that are not nested should behave as before.

The aggregator remembers the item of the current call in `item_`, and `itemForURL` returns that item when its URL matches the one asked for. `AtHand` sets `item_` at the start of `tagsOfItem` and `claimsOfItem`. Its destructor calls `place_.reset()`, which is right only if nothing was in `item_` when the call began. When a call starts inside another one, the inner `AtHand` overwrites the outer item, and its destructor then leaves null behind instead of the outer item.

Nesting is a realistic use. `xmlDocumentForURL`, `metaDataForURL` and `fileDataForURL` are virtual so that a host can supply its own inputs, and a host can also pass in services of its own. An override of `xmlDocumentForURL` could well call `tagsWithContentsOfURL` for a file beside the item before it falls back to the base class. The class asks for use from one thread at a time, but a nested call on the same thread respects that rule.

The consequence is more than wasted work. With `item_` null, `itemForURL` makes a new `ContentItem` from the options it is given, plus the aggregator's own taxonomy or null. The caller's item may have been made with another `Reading`: its own taxonomy, other options, or `withXmlDocument` set to false. The header promises that the record of a given item is used as it was read, whatever the options, and a replacement item cannot keep that promise. It also opens the file a second time, which the base class is meant to avoid during a call.

As an example, take an item for `/a/Loop.wav` whose `Reading` has `withXmlDocument` false, and an override of `xmlDocumentForURL` that first tags `/a/Other.wav` and then calls the base operation for `/a/Loop.wav`. Under the present lines the inner call ends with `item_` null, so `itemForURL` makes a new item for `/a/Loop.wav`. That item has `withXmlDocument` true by default and may therefore return a description that the caller had left out. Under the new lines the inner destructor puts the first item back, the URL comparison succeeds, and the document is null as the caller wants.

A second example is the same URL asked for twice. If a service calls `tagsWithContentsOfURL` for the item being tagged, `itemForURL` correctly hands out the item at hand, and the inner `AtHand` stores that same pointer again. Today its destructor still clears `item_`, so the outer call loses an item that never changed. With the new lines the saved pointer and the current one are equal, and putting it back leaves the outer call as it was.

The fix belongs in `AtHand`, because both public paths already go through it. It gets a second member, `outer_`, which copies what `item_` holds before the new item is stored, and the destructor moves that value back. An outermost call saves null, so `item_` is null again when it ends, and a later call for another URL still does not receive a stale item. Deeper nesting needs nothing extra, because each `AtHand` lives on the stack of its own call and they are destroyed in reverse order.

I considered a stack of items in the aggregator, but that would need another data member, and the call stack already provides the right order. Refusing nested calls would be simple too, but it would break hosts whose nested calls work today apart from the lost item. Fetching all three inputs from the item before any override runs would bypass the virtual operations, which exist to be overridden. Saving and restoring touches none of that.

Exceptions need no separate handling. If an inner service throws and the override catches the exception, the inner destructor has already restored the outer item by the time the handler runs. If nobody catches it, each destructor restores its own predecessor, and the outermost one leaves null. Copying and moving a `shared_ptr` do not throw, so neither the constructor nor the destructor adds a new way to fail. While the inner call runs, `outer_` also holds a reference to the outer item, so that item stays alive.

During the inner call itself, `item_` still names only the inner item, as it does today; what changes is the state after that call returns. Several comments describe `item_` as if calls never overlap, so I bring them in line, including the one in `tagsWithContentsOfURL`, which covers only the case outside a call.

A test should subclass the aggregator, override `xmlDocumentForURL` so that it tags a second URL first, and pass an item whose `withXmlDocument` is false. It should check that a recording service receives a null document, and that `metaDataForURL` gives the same pointer as the item's own `record()`. The same check belongs on `claimsOfItem`, with one variant in which the inner call throws and the override catches it. A last case should run two separate calls in sequence and confirm that the second does not get the first call's item.

@@ -3,8 +3,10 @@
  * item, and merges the answers into tag dictionaries, claims or taxonomy taggings. During
  * tagsOfItem and claimsOfItem, AtHand keeps the item in item_, so the overridable
  * xmlDocumentForURL, metaDataForURL and fileDataForURL answer from that item instead of making
- * another one for the same URL. Taggings are made from tag dictionaries by looking up their labels
- * in the taxonomy that is passed in.
+ * another one for the same URL. An overridden operation or a service may start a further call on
+ * the same aggregator; when that inner call ends, the item of the outer one is in item_ again.
+ * Taggings are made from tag dictionaries by looking up their labels in the taxonomy that is passed
+ * in.
  */
 #include "autotagging/QVTaggingAggregator.h"
 
@@ -48,20 +50,29 @@
     return taggings;
 }
 
-/// Keeps the item of a call until the call ends, in whatever way.
+/// Keeps the item of a call until the call ends, in whatever way, and then puts back the item that was
+/// there before.
+///
+/// Calls may be nested: an overridden operation or a service may ask the same aggregator about another
+/// item. If the outer item were not put back, the rest of the outer call would be answered from new items,
+/// which may be read with other options or in another taxonomy than the caller's.
 class AtHand {
   public:
-    // Sets the aggregator's item_ for the length of the call; the destructor clears it even when a
-    // service throws, so a later call with another URL does not get this item.
-    AtHand(std::shared_ptr<ContentItem>& place, const std::shared_ptr<ContentItem>& item) : place_(place) {
+    // Sets the aggregator's item_ for the length of the call. What it held before is the item of the
+    // outer call, or null when there is none.
+    AtHand(std::shared_ptr<ContentItem>& place, const std::shared_ptr<ContentItem>& item)
+        : place_(place), outer_(place) {
         place_ = item;
     }
     AtHand(const AtHand&) = delete;
     AtHand& operator=(const AtHand&) = delete;
-    ~AtHand() { place_.reset(); }
+    // Runs even when a service throws. After an outermost call item_ is null again, so a later call
+    // with another URL does not get this item.
+    ~AtHand() { place_ = std::move(outer_); }
 
   private:
     std::shared_ptr<ContentItem>& place_;
+    std::shared_ptr<ContentItem> outer_;
 };
 
 }  // namespace
@@ -106,9 +117,9 @@
 }
 
 std::shared_ptr<ContentItem> QVTaggingAggregator::itemForURL(const URL& url, std::uint64_t options) const {
-    // Within a call this returns the item being tagged, whatever options are passed; otherwise it
-    // makes a new item with the given options and, for an independent aggregator, its own
-    // taxonomy.
+    // Within a call this returns the item being tagged, whatever options are passed, and does so
+    // again once a call nested in it has ended. Otherwise it makes a new item with the given options
+    // and, for an independent aggregator, its own taxonomy.
     if (item_ && item_->url() == url) return item_;
     return std::make_shared<ContentItem>(
         url, ContentItem::Reading{options, readsInItsTaxonomy_ ? taxonomy_ : nullptr});
@@ -131,7 +142,8 @@
 TagDictionarySet QVTaggingAggregator::tagsOfItem(const std::shared_ptr<ContentItem>& item,
                                                  std::uint64_t options) {
     // The three inputs go through the virtual methods, so a subclass's override is used, and are
-    // gathered once before the services run, so every service gets the same ones.
+    // gathered once before the services run, so every service gets the same ones. An override may
+    // tag another item on the way; the inputs after it still come from this item.
     const AtHand atHand(item_, item);
     const URL& url = item->url();
     const auto xmlDocument = xmlDocumentForURL(url);
@@ -150,8 +162,8 @@
 std::vector<TagClaim> QVTaggingAggregator::claimsOfItem(const std::shared_ptr<ContentItem>& item,
                                                         std::span<const std::string_view> names,
                                                         std::uint64_t options) {
-    // Prepared as in tagsOfItem, but claims are appended in service order without merging, so
-    // equal claims from different services all remain.
+    // Prepared as in tagsOfItem, nested calls included, but claims are appended in service order
+    // without merging, so equal claims from different services all remain.
     const AtHand atHand(item_, item);
     const URL& url = item->url();
     const TaggedItem tagged{item->file(), xmlDocumentForURL(url), metaDataForURL(url, options),
@@ -165,7 +177,8 @@
 }
 
 TagDictionarySet QVTaggingAggregator::tagsWithContentsOfURL(const URL& url, std::uint64_t options) {
-    // Outside a call item_ is null, so this makes a new item with these options.
+    // Outside a call item_ is null, so this makes a new item with these options. Nested in a call
+    // for the same URL it uses the item at hand, which stays at hand for the outer call.
     return tagsOfItem(itemForURL(url, options), options);
 }
 
